In synchronised time play, skipping a recording gap is unreliable when several windows lag behind. The shared time can jump even though another window still has a recording to play at that second. When several channels have a gap, the slot order decides where the time lands.

While SyncTimePlayWait answers that the caller must wait, it should leave the shared time alone. Otherwise one jump should go to the earliest following recording of the lagging channels, whatever key order their jobs have. A jump to the time already set should wake no waits. Otherwise playback can skip ahead or wait loops can spin.

SyncTimePlayWait answers one question for a window in time play: may it go on, or is another window behind it with something to play at this second? It also has a side effect. When a lagging window's channel has no recording at the second, it calls JumpToNextRecordTime to move m_sCurrTime across the gap. The answer and the side effect are mixed in one loop over the slots, and that is where the trouble starts.

The first problem is that the loop acts before it knows its answer. Suppose the caller reads at 105900 ms, slot 1 is behind on a channel whose next recording starts at 300, and slot 2 is behind on a channel with a recording from 100 to 200. The present lines reach slot 1 first, set the shared time to 300, wake every window, and then return false because of slot 2. The caller is told to wait for a window at second 104, while the shared time already says 300.

The early jump also affects the wait itself. The time play loop calls SyncTimePlayWait in its loop condition and takes its wait start before that check, so that a clock move made in between still ends the wait. A jump made inside the check therefore counts as such a move. JumpToNextRecordTime stores and notifies unconditionally, so each further check wakes the caller again, and the loop probably spins until slot 2 catches up.

The second problem is that several gaps do not agree on a target. If slot 1 continues at 300 and slot 2 at 250, the present lines store 300 and then 250, with a round of wakes for each. With the two channels on swapped slots they store 250 and then 300, and the shared time stays at 300, past the start of the recording at 250. The result should not depend on which slot a channel occupies.

The third problem is inside JumpToNextRecordTime. It takes the first job in map order that starts after the second, and its comment admits that the keys must follow the start times. A PlayJobMap may also be keyed by a play id, according to its own declaration. With key 1 starting at 300 and key 2 starting at 250, second 105 gives 300 today, although 250 comes first.

I separate looking from acting. The loop asks LocateSecond about each lagging channel and gets back whether the second is recorded and which start follows it. A recorded second returns false at once, before anything is written. A gap only lowers a local value, resume, through KeepEarliest. The clock moves after the loop, when no slot can still ask for a wait.

For the first example, the new lines note 300 for slot 1, find the recording from 100 to 200 for slot 2, and return false with the shared time as it was. For the second, resume ends at 250 in either slot order, the time moves once, and the caller gets true. A single lagging window in a gap still gets the jump to its next recording.

I considered keeping the calls to JumpToNextRecordTime and only running them in a second loop over the gapped channels. That would stop the jump before a false answer, but the last channel would still win. It would also fetch the jobs again for each call, so a hand-over between the check and the jump could mix two job sets. Using the one snapshot taken at the top for both the coverage test and the target avoids that.

Another option was to sort each channel's recordings when the jobs are handed over and search that index. It would need new state next to the job snapshot, and every path that replaces the jobs would have to keep it in step. LocateSecond makes one pass over a channel's jobs, and the present coverage test already walks that same map. The simpler form is enough here.

JumpToNextRecordTime keeps its signature and its result: true when a later recording exists, false when the channel is unknown or nothing follows. It takes its target from LocateSecond, so key order no longer matters there either. It ignores the recorded flag, because a direct call asks for the next start even when the given second lies inside a recording. A recording that starts exactly at the second still does not count as the next one.

Both writers of the moving clock now use MoveSharedClock, which holds g_csPlayTime and reports whether the value changed. SetCurrTimeByWnds already works this way, while the jump stores without the lock and always notifies. The visible difference is that a jump to the time already set wakes nobody. It still returns true, since the next recording was found. The wakes stay outside the lock, as SetCurrTimeByWnds does it today.

The bounds need care. A recording covers both its start and its end, so 200 counts for one from 100 to 200 and 201 does not. RecordCovers states that once, and JobsFromTime uses it too, so that a drag and the wait check cannot drift apart. Its condition there selects the same jobs as before, because start >= target remains the other half. In SetCurrTimeByWnds a time of 0 still means that the window has none, and the optional is only filled from the other values.

Some cases contribute no target. A lagging channel with no later recording leaves resume as it is, and if no channel offers one, the function returns true without touching the clock. Windows with a read time of 0, windows at or past the caller's second, and slots whose channel has no jobs are skipped as they are now.

A test should pin both slot orders of the 300 and 250 case and expect 250 each time. It should place a gapped window before a covering one and check for false with m_sCurrTime unchanged. A channel with keys 1 and 2 starting at 300 and 250 should give 250 from JumpToNextRecordTime. Repeating that jump should still return true without ending a window's clock wait. The single-gap jump and the inclusive ends of a recording are worth keeping under test as well.

@@ -1,18 +1,65 @@
 /*
  * Links the play windows with each other, with the page and with the UI. Workers report progress,
  * attach records and read errors here, and the grid passes them on through the poster or the page.
- * For play by a common time it moves the shared clock to the slowest window, skips gaps in the
- * recordings and wakes the waiting windows. StopAllPlay ends all of this in a fixed order: close,
- * wait, then reset. Window pointers and the page may be null and are checked at each use.
+ * For play by a common time it moves the shared clock to the slowest window and wakes the waiting
+ * windows. A gap in the recordings is skipped only when no window that is behind has something to
+ * play there, and then to the earliest recording that follows. StopAllPlay ends all of this in a
+ * fixed order: close, wait, then reset. Window pointers and the page may be null and are checked
+ * at each use.
  */
 #include "player/play/core/play_grid_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "player/base/core/log.h"
 #include "player/play/core/play_settings.h"
 #include "player/play/core/play_window_worker.h"
+
+namespace {
+
+// Both ends of a recording count: one from 100 to 200 covers 100 and 200, but not 99 or 201.
+bool RecordCovers(const PlayJobInfo& job, uint64_t second) {
+    return job.recordfileinfo.start_time <= second && second <= job.recordfileinfo.endtime;
+}
+
+// Lowers `earliest` to `second` when that is earlier, or when nothing is held yet.
+void KeepEarliest(std::optional<uint32_t>& earliest, uint32_t second) {
+    if (!earliest || second < *earliest) earliest = second;
+}
+
+// How the recordings of one channel stand to one second.
+struct ChannelMoment {
+    bool recorded = false;              // a recording covers the second
+    std::optional<uint32_t> nextStart;  // the earliest start after it; none when nothing follows
+};
+
+// Looks at every job instead of stopping at the first later one: a job map can also be keyed by a
+// play id, and its order then says nothing about the start times. With recordings from 100 to 200
+// and from 300 to 400, second 150 is recorded and 250 is not, and both have 300 as the next start.
+// A recording that starts exactly at `second` is not a next one.
+ChannelMoment LocateSecond(const PlayJobMap& jobs, uint64_t second) {
+    ChannelMoment moment;
+    for (const auto& [key, job] : jobs) {
+        const uint32_t start = job.recordfileinfo.start_time;
+        if (RecordCovers(job, second)) {
+            moment.recorded = true;
+        } else if (start > second) {
+            KeepEarliest(moment.nextStart, start);
+        }
+    }
+    return moment;
+}
+
+// Sets the shared time under its lock. True when it really changed: only then has the caller to
+// wake the waits, and it does so after this returns, with the lock released.
+bool MoveSharedClock(SharedPlayState& state, uint32_t second) {
+    zv::win::CriticalSectionLock lock(state.g_csPlayTime);
+    return state.m_sCurrTime.exchange(second) != second;
+}
+
+}  // namespace
 
 PlayGridCore::PlayGridCore(SharedPlayState& state, PlayGridPoster& poster) : state_(state), poster_(poster) {
     pages_.Reset(zv::play::CurrentPlaySettings()->progressLengthMinutes * 60);
@@ -100,36 +147,40 @@
 // Sets the shared time to the earliest time of the windows: 0, 105 and 103 give 103, as 0 means a
 // window has no time. False when no window has one, and the shared time is then left alone.
 bool PlayGridCore::SetCurrTimeByWnds() {
-    uint32_t lowest = 0;
+    std::optional<uint32_t> lowest;
     for (int slot = 0; slot < kPlayWindowCount; ++slot) {
         const PlayWindowWorker* window = Window(slot);
         const uint32_t time = window ? window->GetCurrWndTime() : 0;
-        if (time != 0 && (lowest == 0 || time < lowest)) lowest = time;
-    }
-    if (lowest == 0) return false;
-    bool moved = false;
-    {
-        zv::win::CriticalSectionLock lock(state_.g_csPlayTime);
-        moved = state_.m_sCurrTime.exchange(lowest) != lowest;
-    }
-    // The waits are woken after the lock is released, and only when the time really changed.
-    if (moved) NotifyTimePlayClock();
+        if (time != 0) KeepEarliest(lowest, time);
+    }
+    if (!lowest) return false;
+    if (MoveSharedClock(state_, *lowest)) NotifyTimePlayClock();
     return true;
 }
 
+// Wakes every window, the calling one too. A check that decides whether to wait must therefore not
+// come here when its answer is to wait, or it would end that wait itself.
 void PlayGridCore::NotifyTimePlayClock() {
     for (int slot = 0; slot < kPlayWindowCount; ++slot) {
         if (PlayWindowWorker* window = Window(slot)) window->WakeClockWaits();
     }
 }
 
-// False means another window is behind and its channel has a recording covering this second. With
-// a read time of 105900 ms and another window at 104999 ms, seconds 105 and 104 are compared, and
-// a job from 100 to 200 gives false. When the other channel has a gap there, the shared time jumps
-// to its next recording instead and the check goes on.
+// False means another window is behind and its channel has a recording covering this second, so the
+// caller has to wait for it. With a read time of 105900 ms and another window at 104999 ms, seconds
+// 105 and 104 are compared, and a job from 100 to 200 gives false. The shared time is left alone
+// then, also when a further window that is behind has a gap at this second.
+//
+// True means the caller may go on. The windows that are behind all have a gap here, if there are
+// any, and the shared time moves once for all of them: to the earliest recording that follows in
+// their channels. With next recordings at 300 and 250 it becomes 250, whichever slot comes first.
+// A channel without a later recording has no say in it.
 bool PlayGridCore::SyncTimePlayWait(int slot, uint64_t readTimeMs) {
     const uint64_t second = readTimeMs / 1000;
+    // One snapshot serves both the check and the jump, so a hand-over in between cannot mix two
+    // sets of jobs.
     const std::shared_ptr<const ChannelPlayJobMap> jobs = ChannelPlayJobs();
+    std::optional<uint32_t> resume;
     for (int other = 0; other < kPlayWindowCount; ++other) {
         const PlayWindowWorker* window = Window(other);
         if (other == slot || !window) continue;
@@ -137,28 +188,29 @@
         if (otherRead == 0 || otherRead / 1000 >= second) continue;
         const auto channel = jobs->find(slotChannels_[other]);
         if (channel == jobs->end()) continue;
-        for (const auto& [key, job] : channel->second) {
-            if (job.recordfileinfo.start_time <= second && second <= job.recordfileinfo.endtime) return false;
-        }
-        JumpToNextRecordTime(channel->first, static_cast<uint32_t>(second));
-    }
+        const ChannelMoment moment = LocateSecond(channel->second, second);
+        if (moment.recorded) return false;
+        // The gap is only noted here: a later slot can still make the caller wait, or have a
+        // recording that follows sooner.
+        if (moment.nextStart) KeepEarliest(resume, *moment.nextStart);
+    }
+    if (resume && MoveSharedClock(state_, *resume)) NotifyTimePlayClock();
     return true;
 }
+
+// Moves the shared time to the channel's earliest recording that starts after `second`, also when
+// `second` itself lies within a recording. False when the channel has no jobs or none that starts
+// later; the shared time is then left alone. When the time stands at that start already, the
+// result is true, but no wait is woken.
 
 bool PlayGridCore::JumpToNextRecordTime(int channel, uint32_t second) {
     const std::shared_ptr<const ChannelPlayJobMap> jobs = ChannelPlayJobs();
     const auto found = jobs->find(channel);
     if (found == jobs->end()) return false;
-    for (const auto& [key, job] : found->second) {
-        // The first match in map order is taken, not the smallest start, so the keys have to
-        // follow the start times. A recording that starts exactly at `second` does not count.
-        if (job.recordfileinfo.start_time > second) {
-            state_.m_sCurrTime = job.recordfileinfo.start_time;
-            NotifyTimePlayClock();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<uint32_t> next = LocateSecond(found->second, second).nextStart;
+    if (!next) return false;
+    if (MoveSharedClock(state_, *next)) NotifyTimePlayClock();
+    return true;
 }
 
 // False gives the caller the turn, at most one window per interval; true means not yet. The first
@@ -261,7 +313,7 @@
         PlayJobMap from;
         for (const auto& [key, job] : channelJobs) {
             const uint32_t start = job.recordfileinfo.start_time, end = job.recordfileinfo.endtime;
-            if (start >= target || (start <= target && target <= end)) {
+            if (start >= target || RecordCovers(job, target)) {
                 LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::ReleasedcaptureSlider"), "chn:%d,start:%u,end:%u",
                          channel, start, end);
                 from.emplace(key, job);
